Jumping to a cue trusts the stored row too far. Cues are keyed by file path, so after a shorter file takes the same path, a jump still seeks to a position the loaded track does not have. If the deck loads another track while the cue is being looked up, the new track gets the old track's position. Both jumps should be refused with a clear message, and the deck left where it is. A stored position that is negative or not finite should count as an empty slot, both when listing and when jumping.

A cue belongs to a file path, not to the audio that was behind the path when the cue was set. The jump command resolves the deck to its track, opens the database, reads the rows for track.path, picks the one with the wanted slot and goes on to the seek. Nothing between the read and the seek asks whether the position still makes sense, so the row is trusted completely.

The first way this goes wrong is a replaced file. Suppose slot 2 holds 200.0 seconds and a new export of 150.0 seconds now sits at the same path. Today the jump passes 200.0 to the seek link. The engine probably clamps this to the end, which for a playing deck means the track simply stops. With the new behaviour the command answers "Cue point at 200.0 s is past the end of the track (150.0 s)" and no seek is sent.

The second way is a matter of timing. The track is read before open_db, and the catalog connection has a busy timeout of 5000 ms, so another writer can hold the command up for a noticeable time. If the deck moves from track A to track B meanwhile, the command finds A's cue and seeks B to it. The path in hand is correct for the lookup but out of date for the seek.

Both problems need the deck's state just before the seek, so one function, jump_guard, covers them. It calls deck_track again, compares the path with the one whose cue was read, and then compares the position with the duration. Using the second reading for the duration matters as well: the same path may have been reloaded from a different file in between, and the length that counts is that of the track about to be moved. If the deck has been emptied, deck_track should return its own error, and jump_guard passes that on.

I considered clamping the position to the duration instead of refusing. That would move the deck to the end of the track, which is not where anyone placed the cue, and the caller would be told that the jump succeeded. I also considered deleting the stale row. But the longer file may come back, and a jump should not destroy stored data. An error leaves both the deck and the row alone, and the user can set or clear the slot.

The end test needs two allowances. DeckPlayhead starts with a duration_secs of 0, so I treat 0 as an unknown length and let the position through, as happens today. I also allow a quarter of a second past the duration, because a cue set while the track runs out may be stored slightly beyond the reported length. For a 150.0 second track, 150.2 is still sent to the seek link unchanged, while 150.3 is refused.

The third problem is a row whose position is no position at all. dj_set_cue already refuses values that are negative or not finite, so such a row could only come from another writer or a damaged database. SQLite can store an infinity in a real column, though, and JsonWriter writes an infinity as null. So today a listing can return a cue whose position_secs is null, where a caller expects a number, and a jump can hand the infinity to the seek link.

I treat such a row as an empty slot in both reading commands. usable_cues reads the rows and drops those that fail usable_position, and dj_get_cues and dj_jump_cue both go through it. For a file with 12.5 in slot 0 and infinity in slot 1, the listing today has two entries, the second with a null position. Afterwards it has only the entry for slot 0, and a jump to slot 1 ends the loop without a match and reports an empty slot. Failing the whole listing would be worse, since one bad row would hide the good ones.

The set command shares usable_position rather than keeping its own copy of the rule, so what may be written and what is accepted when read cannot drift apart. Its result does not change: the present condition refuses NaN, both infinities and negative numbers, and the negation of the new predicate refuses exactly the same values with the same message. The old comment explains why NaN slips past a sign test written as position < 0. With position >= 0, NaN fails by itself and positive infinity is the value that needs the finite test, so the comment has to change with the condition.

The past-end test stays out of dj_get_cues. That command takes a path and works without a loaded track, so it has no duration to compare with. A cue beyond the end of a replaced file therefore remains in the list, and the jump is what explains the problem. I also leave dj_set_cue without a duration test, because the position it stores is the deck's own playhead.

One limit remains, and I accept it. The second reading and the seek are two separate calls, so a load that lands exactly between them is still possible. Closing that would need the engine to check the track as part of the seek, which the seek link's signature of deck and position does not allow. What goes away is the wait on the database between the reading and the seek, and that is the long part of the interval.

Tests should use a fake playhead link and record the seeks. They should pin down that 200.0 against a duration of 150.0 gives the error and no seek, that a duration of 0 still seeks to 200.0, and that a position exactly at the duration still seeks. A playhead link that answers with another path on its second call should give the refusal and no seek. For the stored values, a row holding infinity or -1.0 should be missing from the listing and should make the jump report an empty slot, while valid rows of the same file are still listed in their order.

@@ -3,6 +3,10 @@
  * and deck_track turns the deck into the track it holds; the rows themselves are keyed by file
  * path, so cues belong to the file and show up on whichever deck loads it. Only dj_get_cues takes
  * a path directly, and so works without an engine or a loaded track.
+ *
+ * A stored row can outlive what it was set on: another file can take the path, and a deck can load
+ * another track while a command waits for the database. So a stored position is tested when it is
+ * read, and a jump looks at the deck once more before it seeks.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr std::string_view kClearCueSql = "DELETE FROM cue_points WHERE filepath = ?1 AND slot = ?2";
 // Slots run from 0 to 3, so each file has at most four that these commands can set.
 constexpr uint8_t kLastSlot = 3;
+// How far past the track's duration a stored cue may lie and still be jumped to: a cue set while
+// the track runs out may be stored slightly beyond the duration the deck reports.
+constexpr double kEndSlackSecs = 0.25;
 
 // The checks every deck cue command starts with, and the deck's track.
 Result<DeckPlayhead> deck_track(CommandCall& call, uint8_t deck, uint8_t slot) {
@@ -43,6 +50,37 @@
                                 fmt::format("cue slot {} out of range (0-{})", slot, kLastSlot));
 }
 
+// Whether a cue can stand at this position at all, whatever track it belongs to. NaN fails both
+// tests; positive infinity passes the second, so the finite test must stay.
+bool usable_position(double position) { return std::isfinite(position) && position >= 0; }
+
+// The file's stored cues, without the rows whose position no deck could be sent to. Such a row
+// counts as an empty slot: it is neither listed nor jumped to, and setting or clearing the slot
+// gets rid of it.
+Result<std::vector<catalog::CueEntry>> usable_cues(catalog::Connection& conn, const std::string& path) {
+  TRY_ASSIGN(std::vector<catalog::CueEntry> cues, catalog::get_cue_points(conn, path));
+  std::erase_if(cues, [](const catalog::CueEntry& cue) { return !usable_position(cue.position_secs); });
+  return cues;
+}
+
+// Whether the position lies past the end of the deck's track. A duration of 0 is taken as unknown,
+// and then the position is let through.
+bool past_end(const DeckPlayhead& track, double position) {
+  return track.duration_secs > 0 && position > track.duration_secs + kEndSlackSecs;
+}
+
+// The last look at the deck before a jump seeks it. `path` is the file whose cue was read; that
+// read may have waited for another writer of the database, and by now the deck may hold another
+// track or none.
+Status jump_guard(CommandCall& call, uint8_t deck, uint8_t slot, const std::string& path, double position) {
+  TRY_ASSIGN(DeckPlayhead now, deck_track(call, deck, slot));
+  if (now.path != path) return Error{"The deck loaded another track before the jump"};
+  if (past_end(now, position))
+    return Error{fmt::format("Cue point at {:.1f} s is past the end of the track ({:.1f} s)", position,
+                             now.duration_secs)};
+  return ok_status();
+}
+
 void write_cue(JsonWriter& w, const std::string& path, uint8_t slot, double position, const std::string& label) {
   w.begin_object().key("filepath").string_value(path).key("slot").uint_value(slot);
   w.key("position_secs").double_value(position).key("label").string_value(label).end_object();
@@ -55,9 +93,8 @@
   TRY(store_guard(slot));
   // The position is the deck's playhead as deck_track read it, not an argument of the command.
   const double position = track.position_secs;
-  // The finite test is needed besides the sign test: NaN < 0 is false, so NaN would pass the
-  // second one.
-  if (!std::isfinite(position) || position < 0)
+  // The same test that usable_cues applies to stored rows, so what is written here is also read.
+  if (!usable_position(position))
     return catalog::catalog_error(catalog::CatalogErrorKind::Io, fmt::format("invalid cue position: {}", position));
   DB_TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kSetCueSql));
   // The label is written empty, so setting a slot again does not carry over a label it had.
@@ -71,7 +108,9 @@
 Outcome dj_get_cues(CommandCall& call) {
   const std::string& path = call.arg<std::string>("filepath");
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
-  TRY_ASSIGN(std::vector<catalog::CueEntry> cues, catalog::get_cue_points(conn, path));
+  // No deck is involved, so there is no duration to compare with: a cue past the end of a replaced
+  // file is still listed, and only the jump refuses it.
+  TRY_ASSIGN(std::vector<catalog::CueEntry> cues, usable_cues(conn, path));
   JsonWriter w;
   w.begin_array();
   for (const catalog::CueEntry& cue : cues) write_cue(w, path, cue.slot, cue.position_secs, cue.label);
@@ -96,11 +135,14 @@
   uint8_t deck = call.arg<uint8_t>("deck"), slot = call.arg<uint8_t>("slot");
   TRY_ASSIGN(DeckPlayhead track, deck_track(call, deck, slot));
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
-  TRY_ASSIGN(std::vector<catalog::CueEntry> cues, catalog::get_cue_points(conn, track.path));
+  TRY_ASSIGN(std::vector<catalog::CueEntry> cues, usable_cues(conn, track.path));
   for (const catalog::CueEntry& cue : cues) {
-    // Walks the file's few cues for the wanted slot; if none matches, the loop ends and the
+    // Walks the file's few usable cues for the wanted slot; if none matches, the loop ends and the
     // command reports an empty slot.
     if (cue.slot != slot) continue;
+    // `track` was read before the database was opened, so the deck is asked again here, as close
+    // to the seek as possible.
+    TRY(jump_guard(call, deck, slot, track.path, cue.position_secs));
     auto host = call.state<DjHostState>();
     // A separate link from the playhead one checked in deck_track, so it needs its own test.
     if (!host->library->links.seek) return Error{"DJ engine is not running"};
